The JSON that `SyncBase::toJson` writes is not reproducible. Entry pairs and key slots come out in the hash's arbitrary order, so two equal states can give different text, even when nothing has changed since the last sync. That makes stored states awkward to compare as text and exact test expectations impossible with more than one entry.

Equal states should always serialize to the same text, in any run of the program and however the state was filled. The JSON's structure must stay as it is, and states already stored must still read correctly.

`toJson` walks `entries` from `cbegin()` to `cend()` and pushes one pair per item into a JSON array. It does the same with `keySlots`, assigning one object member per item. Both members are `QHash`, so the visiting order comes from the hash's internals. The comment above the function already admits the result: equal states can give different text.

The cause is wider than insertion order. Qt normally seeds its string hash at random for each process, so the same state can be written in one order today and in another after a restart. `Json` is `nlohmann::ordered_json`, which keeps object members in insertion order. The slots therefore inherit the hash's order just as the pairs do, and ordering only the entries would leave a shared vault's state unstable.

Take a state with the entries `a` at 1000 and `b` at 2000. At present `entries` may be written as `[["a",1000],["b",2000]]` or as `[["b",2000],["a",1000]]`, and both are correct output for the same value. With the items sorted by key, only the first form can occur. Likewise, the slots `""` and `u1` with the digests `d0` and `d1` can now come out in either order, whereas afterwards they always give `{"":"d0","u1":"d1"}`. The empty key sorts before every other key, so the personal slot leads whenever it is present.

I sort at the moment of writing and leave the hashes alone. Turning the members into `QMap` would give an order for free, but it would change the public type of `SyncBase` for everyone who fills or queries it. Fixing Qt's global hash seed would affect the whole process, and it still would not help, because insertion history and capacity can also influence a hash's order. Sorting the finished JSON array could work for the pairs, but the slots are an object and would need a second mechanism. One small template, `sortedItems`, covers both hashes because they share the key type `QString` and differ only in the value type.

The helper collects const iterators and sorts those, instead of sorting a list of keys. The program is designed with vaults of 100,000 entries in mind, and with keys alone each value would need another hash lookup after the sort. An iterator gives me both `key()` and `value()` directly. The iterators are valid only while the hash is unchanged, which holds here because the helper takes a const reference and its result is consumed at once inside a const member function. The added cost is one sort per hash written, so at most two per write, which I consider small next to the encryption and transfer that probably surround a sync.

For the comparison I use `QString`'s own `operator<`, which compares by UTF-16 code unit. A locale-aware comparison would look nicer to a person, but it could differ between two machines and bring the problem back. Keys within one hash are unique, so no two items tie and an unstable `std::sort` is sufficient.

The stored shape does not move. The member names, the two-element pairs and the omission of `slots` when `keySlots` is empty all remain, so an older reader still understands what is written. Reading needs no new logic either: `fromJson` goes through the pairs and inserts each into a hash, and `toJson` writes each id only once, so the order of stored pairs never mattered. I note that in a comment there, because states stored earlier are unsorted and nobody should later be tempted to demand sorted input. A stored state may change its text once, when it is next written, and after that it stays stable for equal content.

The comment above `toJson` becomes false and has to state the new guarantee instead. The description at the top should mention it too, since callers may begin to rely on it. Moving the two conversions into `entriesToJson` and `keySlotsToJson` leaves `toJson` as a plain list of members, with the rule for omitting empty slots still next to the member it governs.

A test should build two equal states with the same ids inserted in opposite orders, and compare the text from `json::dump`. Because a small hash may happen to agree by luck, it should use a few dozen ids and also check that the ids in `entries` ascend. A second case should do the same for `keySlots`, including the key `""`, and expect it first. A third should read a hand-written state with unsorted pairs and check that it equals the sorted one. The round trip with empty `keySlots` is also worth pinning down, so that `slots` continues to be absent in that case.

@@ -1,8 +1,8 @@
 /*
  * Captures the state of a vault at a sync and stores it as JSON for a later merge to compare with.
  * The state is built from the payload and its sync block, with slot digests added when the whole
- * file is at hand. Reading accepts a state without slots or time, but refuses values of the wrong
- * shape.
+ * file is at hand. Equal states are written as equal text. Reading accepts a state without slots
+ * or time and pairs in any order, but refuses values of the wrong shape.
  */
 #include "app/core/model/SyncBase.h"
 
@@ -10,7 +10,45 @@
 #include "app/core/model/VaultData.h"
 #include "app/core/model/VaultFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lockmere {
+
+namespace {
+
+// The hash's items in ascending order of their keys. Keys compare by UTF-16 code unit, so the
+// order depends neither on the hash seed of this run nor on the order of insertion or the locale.
+// Iterators are sorted instead of keys, so that no value has to be looked up again; they are
+// valid only while the hash is unchanged.
+template <typename Value>
+auto sortedItems(const QHash<QString, Value>& hash) {
+    std::vector<typename QHash<QString, Value>::const_iterator> items;
+    items.reserve(static_cast<std::size_t>(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        items.push_back(it);
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return items;
+}
+
+// Each entry becomes a pair such as ["id1", 1000]; the pairs are sorted by id.
+Json entriesToJson(const QHash<QString, qint64>& entries) {
+    Json list = Json::array();
+    for (const auto& item : sortedItems(entries))
+        list.push_back(Json::array({json::toStd(item.key()), item.value()}));
+    return list;
+}
+
+// Slot key -> digest, sorted by key: the personal slot, whose key is "", comes first.
+Json keySlotsToJson(const QHash<QString, QString>& keySlots) {
+    Json keys = Json::object();
+    for (const auto& item : sortedItems(keySlots))
+        keys[json::toStd(item.key())] = json::toStd(item.value());
+    return keys;
+}
+
+}  // namespace
 
 SyncBase SyncBase::of(const VaultData& data, const SyncMeta& sync, const QString& remote) {
     SyncBase base;
@@ -30,25 +68,18 @@
     return base;
 }
 
-// Each entry becomes a pair such as ["id1", 1000]. The pairs follow the hash's order, which is
-// arbitrary, so equal states can give different text.
+// Entries and slots are written sorted by key, not in the hash's arbitrary order, so equal states
+// give equal text in every run of the program.
 Json SyncBase::toJson() const {
-    Json list = Json::array();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        list.push_back(Json::array({json::toStd(it.key()), it.value()}));
     Json j = Json::object();
     j["remote"] = json::toStd(remote);
     j["checksum"] = json::toStd(checksum);
     j["modified"] = modified;
-    j["entries"] = std::move(list);
+    j["entries"] = entriesToJson(entries);
     // Left out when empty; reading then leaves the hash empty too, so the state compares equal
     // after a round trip.
-    if (!keySlots.isEmpty()) {
-        Json keys = Json::object();
-        for (auto it = keySlots.cbegin(); it != keySlots.cend(); ++it)
-            keys[json::toStd(it.key())] = json::toStd(it.value());
-        j["slots"] = std::move(keys);
-    }
+    if (!keySlots.isEmpty())
+        j["slots"] = keySlotsToJson(keySlots);
     return j;
 }
 
@@ -59,6 +90,7 @@
     base.checksum = json::requireString(json, "checksum");
     if (const auto time = json.find("modified"); time != json.end() && !time->is_null())
         base.modified = json::asInt(*time, "modified");
+    // The pairs may stand in any order: states stored earlier are not sorted.
     if (const Json* list = json::optArray(json, "entries")) {
         base.entries.reserve(static_cast<qsizetype>(list->size()));
         for (const Json& pair : *list) {
